The header editor tests do the same fixture work again and again. The row-rounding test, the refused-headers test and the printable-ASCII test each build an identical FITS image for every case in their tables, and asking any fixture for its whole file joins the header and the data afresh on every call. Please have these three tests build their shared image once, and make asking a fixture for its file free of copying. The fixture's contents, the existing checks and the separate scratch folder per case must stay as they are.

The tests need a small but complete FITS file: a primary header, a 16-bit image and an image extension. `make_fixture` builds it, and the tests obtain the file image through `file()`. Two kinds of work are repeated here. `file()` returns `header + data_and_more` by value, so each call allocates and copies the whole image. In addition, three table-driven tests call `make_fixture` inside their case loop, although its argument never changes between cases.

The sizes are easy to work out. `make_fixture(43)` gives 43 cards plus END, which is 3520 bytes, padded to a header of 5760 bytes. The 10 by 3 image holds 60 bytes of pixels and pads to 2880. The extension adds a 2880-byte header and 20 bytes of floats, also padded to 2880. So `data_and_more` is 8640 bytes and the file is 14400 bytes. Today every `file()` call on that fixture copies all 14400 bytes, and the row-rounding test builds the fixture once for each of its two cases.

`make_fixture` also does more copying than it needs. The pixels are appended to a local `data` that grows as it goes, the extension grows in a local `ext`, and `data + ext` then copies both into a third string. None of this is expensive for one fixture of this size, and I expect the gain in wall time to be modest. It is still pure repetition on a path that most of these tests probably go through, and it grows with every case that someone adds to a table.

My plan is to let the fixture hold the whole file image once and have `file()` return a const reference to it. `make_fixture` then writes the header, the pixels, the extension header and the floats straight into that one string, with its final size reserved beforehand, and cuts `data_and_more` out of it at the end. That leaves one 8640-byte copy per fixture, made once, and `file()` costs nothing however often it is called.

The alternative is to keep `file()` as it is and store its result in a local variable in each test. That would spread the same line over several tests and would leave the cost in place for the next test that forgets it. Since the fixture already owns both halves, it is the natural owner of the whole. `write_file` takes its bytes by const reference, so a call such as `write_file(dir / "a.fits", f.file())` compiles as before and simply stops making a temporary.

The padding needs some care once everything goes into one string. Today `data` and `ext` are each rounded up to 2880 separately. In the new code I round the total length so far, which gives the same result only because everything before the current piece is already a whole number of blocks. For the header of `make_fixture(10)`, 2880 bytes plus 60 bytes of pixels is 2940, which rounds to 5760. The extension header brings it to 8640, the floats to 8660, and the last rounding gives 11520. That is 2880 plus 8640, the same as today, and the fill byte is still NUL.

A stored image brings two new obligations. The reference is valid only while the fixture lives, which holds for the named local `f` in these tests. The image also does not follow later changes to `header` or `data_and_more`, so a fixture has to be treated as finished once it is built. I believe every test already treats it that way, but that still has to be checked across the tests. Declaring the shared fixtures `const` enforces it where they outlive a single case.

For the loops, I build the fixture in front of them. In the row-rounding test both cases use 43 cards, so the `cards` member of `Case` no longer carries information and goes away. The table then holds only the number of rows removed and the expected header length: 4 with 5760, and 8 with 2880. In the refused-headers test the later part, which lowers NAXIS2, uses the same ten-card fixture and can read the one built before the loop.

I do not share the scratch folders, although creating them is also work per case. A fresh folder means that a leftover temporary file or a damaged `a.fits` from one failing case cannot mislead the next. Each case therefore still writes its own `a.fits`. With a `const` fixture the only shared state is read-only memory, so the cases remain independent of each other.

The tests should pin down that the fixture is still the same file. The row-rounding test already asserts a 5760-byte header. I add that `data_and_more` is 8640 bytes and that `file()` equals the header followed by `data_and_more`. Those two checks would catch a wrong rounding or a cut at the wrong offset before any model is opened, and they hold for today's fixture as well.

@@ -54,8 +54,12 @@
 struct Fixture {
   std::string header;
   std::string data_and_more;  // everything after the primary header
-  std::string file() const { return header + data_and_more; }
+  std::string bytes;          // the whole file, kept so that file() copies nothing
+  const std::string& file() const { return bytes; }
 };
+
+// A length rounded up to whole 2880-byte blocks.
+constexpr std::size_t whole_blocks(std::size_t length) { return (length + 2879) / 2880 * 2880; }
 
 std::vector<std::string> basic_cards(int naxis1 = 10, int naxis2 = 3) {
   return {value_card("SIMPLE", "T"), value_card("BITPIX", "16"), value_card("NAXIS", "2"),
@@ -69,15 +73,21 @@
     cards.push_back("COMMENT card " + std::to_string(k));
   Fixture f;
   f.header = telk::testing::header(cards);
-  std::string data;
-  for (int i = 0; i < naxis1 * naxis2; ++i) telk::testing::put16(data, static_cast<std::int16_t>(i * 37 - 500));
-  data.resize((data.size() + 2879) / 2880 * 2880, '\0');
-  std::string ext = telk::testing::header({"XTENSION= 'IMAGE   '", value_card("BITPIX", "-32"),
-                                           value_card("NAXIS", "1"), value_card("NAXIS1", "5"),
-                                           value_card("PCOUNT", "0"), value_card("GCOUNT", "1")});
-  for (int i = 0; i < 5; ++i) telk::testing::put_float(ext, 1.5f * static_cast<float>(i) - 2.25f);
-  ext.resize((ext.size() + 2879) / 2880 * 2880, '\0');
-  f.data_and_more = data + ext;
+  const std::string ext_header = telk::testing::header({"XTENSION= 'IMAGE   '", value_card("BITPIX", "-32"),
+                                                        value_card("NAXIS", "1"), value_card("NAXIS1", "5"),
+                                                        value_card("PCOUNT", "0"), value_card("GCOUNT", "1")});
+  const int pixels = naxis1 * naxis2;
+  // Everything goes straight into the file image; each part before the current one is whole blocks already, so
+  // rounding the length so far pads the current part.
+  f.bytes.reserve(f.header.size() + whole_blocks(static_cast<std::size_t>(pixels) * 2) + ext_header.size() +
+                  whole_blocks(5 * 4));
+  f.bytes += f.header;
+  for (int i = 0; i < pixels; ++i) telk::testing::put16(f.bytes, static_cast<std::int16_t>(i * 37 - 500));
+  f.bytes.resize(whole_blocks(f.bytes.size()), '\0');
+  f.bytes += ext_header;
+  for (int i = 0; i < 5; ++i) telk::testing::put_float(f.bytes, 1.5f * static_cast<float>(i) - 2.25f);
+  f.bytes.resize(whole_blocks(f.bytes.size()), '\0');
+  f.data_and_more = f.bytes.substr(f.header.size());
   return f;
 }
 
@@ -97,13 +107,15 @@
 // after the old header (data and the image extension) follows unchanged.
 TEST(HeaderEditModel, RowsAndBlockRoundingKeepEveryByteAfterTheHeader) {
   TELK_REQUIRE_PEER("fitsverify");
-  struct Case { int cards; int rows_removed; std::int64_t expected_header; };
+  struct Case { int rows_removed; std::int64_t expected_header; };
   // 43 cards and END -> 2 blocks; leaving 40 cards -> 5760; leaving 36 -> 2880.
-  for (Case c : {Case{43, 4, 5760}, Case{43, 8, 2880}}) {
+  const Fixture f = make_fixture(43);
+  ASSERT_EQ(f.header.size(), 5760u);
+  ASSERT_EQ(f.data_and_more.size(), 8640u);
+  ASSERT_EQ(f.file(), f.header + f.data_and_more);
+  for (Case c : {Case{4, 5760}, Case{8, 2880}}) {
     SCOPED_TRACE(c.rows_removed);
     ScratchDir dir;
-    Fixture f = make_fixture(c.cards);
-    ASSERT_EQ(f.header.size(), 5760u);
     write_file(dir / "a.fits", f.file());
     HeaderEditModel m = open_model(dir / "a.fits", 5760, telk95_options());
     EXPECT_EQ(m.row_count(), 72);
@@ -342,10 +354,11 @@
       {"data too large", [](HeaderEditModel& m, FakePrompts&) { m.set_row(5, "NAXIS2  = 1000"); },
        no + "the data unit this header describes is larger than the 8640 bytes after the header"},
   };
+  // One image for all cases; each case writes it into a folder of its own.
+  const Fixture f = make_fixture(10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    Fixture f = make_fixture(10);
     write_file(dir / "a.fits", f.file());
     for (HeaderEditOptions o : {telk95_options(), telk_fits_options()}) {
       HeaderEditModel m = open_model(dir / "a.fits", 2880, o);
@@ -373,7 +386,6 @@
   EXPECT_FALSE(m.apply(p));
   EXPECT_EQ(p.shown.back(), no + "row 1: the first card is not SIMPLE");
   // Edits that still describe the data are written: NAXIS2 lowered.
-  Fixture f = make_fixture(10);
   write_file(dir / "c.fits", f.file());
   HeaderEditModel ok = open_model(dir / "c.fits", 2880, telk95_options());
   ok.set_row(5, value_card("NAXIS2", "2"));
@@ -399,10 +411,11 @@
       {"NUL", std::string("OBJECT  = 'a") + '\0' + "b'", false},
       {"printable ASCII, every one", "COMMENT  !\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~", true},
   };
+  // One image for all cases; each case writes it into a folder of its own.
+  const Fixture f = make_fixture(10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    Fixture f = make_fixture(10);
     write_file(dir / "a.fits", f.file());
     for (HeaderEditOptions o : {telk95_options(), telk_fits_options()}) {
       HeaderEditModel m = open_model(dir / "a.fits", 2880, o);
